Sorting a dialog list with orderlist moves texts and ids to new rows but leaves the selection at its old row number. If the user has an entry selected when the list is sorted, a different entry ends up selected, and a dialog that then reads the selected id acts on the wrong one. The selection should stay with its entry through the sort. If that entry was in view before, it should be in view afterwards; if it was scrolled out of view, the list should not scroll. Sorting with nothing selected should behave as it does today.

orderlist copies the texts and ids, sorts row numbers into order, and then writes each id with putbe32 and each text with LSetCell into its new row. The list keeps its selection separately, as a mark per row, and nothing in orderlist reads or moves that mark. After the sort it therefore still sits at the same row number, although another entry now occupies that row.

A small example shows the effect. Take the texts "b", empty and "a" with the ids 1, 2 and 3, and select row 0, which is "b" with id 1. The sort gives the order 2, 0, 1, so the rows become "a" with id 3, "b" with id 1, and the empty text with id 2. At present row 0 stays selected, so the selected id changes from 1 to 3 without any click. With the change, old row 0 is found at position 1 of order, row 1 becomes the selected row, and the selected id is still 1.

The ids might seem the natural way to carry the selection across: read the selected id first and call selectmem with it afterwards. I decide against that, because selectmem picks the first row with the id, and nothing in orderlist requires ids to be unique. With two rows of the same id, the wrong one could end up selected. The old row number has no such ambiguity, since order holds each row number exactly once and std::find always finds it. selectmem also scrolls every time it succeeds, which is more than a sort should do.

Scrolling needs its own rule. If the selected entry was in view and the sort sends it far down, the user loses sight of it, so LAutoScroll should bring it back. If the user had already scrolled away from it, pulling the list to it would be a surprise. I therefore compare the old row with the list's visible rows before anything moves; visible.bottom is exclusive, so the test is row >= top and row < bottom. For example, with visible running from 0 to 10 and row 0 selected, an entry that sorts to row 29 is scrolled to. With visible running from 10 to 20 and the same selection, the mark moves to row 29 and no scroll is requested.

Clearing the old mark and setting a new one is already what selectmem does, so I move that step into a helper that both functions use. The helper takes -1 to mean that no row should be selected afterwards. This keeps the current rule in selectmem that an unknown id returns 0 and still clears the selection. Looking up the row before clearing the mark instead of after makes no difference to the result, because the lookup depends on the ids and not on the selection.

The edge cases are simple. With nothing selected, chosen stays at -1 and the whole selection step is skipped, so such a sort does what it does now. If the selected entry keeps its row, neither the mark nor the scroll position is touched. The early return for an empty list or for missing ids comes before the new code and stays as it is. Entries with equal texts keep their order under stable_sort, so the selection follows the exact row and not merely an equal text.

I put the selection step before LSetDrawingMode(drawing, list), while drawing is still off. The moved highlight should then be treated like the rewritten texts, and probably appears with them when the list is next drawn. I assume that LSetSelect and LAutoScroll do not paint while drawing is off, which still has to be checked in the list code.

A test should fill the three rows above, select id 1, sort, and expect getselidx to give 1 and getselid to give 1. Another should sort with no selection and expect getselid to stay false. A longer list should cover both scrolling cases by checking the visible rows. The existing tests already expect selectmem to return 0 for the id 12345 and getselid to be false, which guards the shared helper.

@@ -53,6 +53,19 @@
   for (SInt16 row = 0; row < n; ++row)
     if (idat(ids, row) == id) return row;
   return -1;
+}
+
+// Whether the row is among those the view shows; the bottom of the visible rows is exclusive.
+bool inview(ListHandle list, SInt16 row) {
+  const Rect& visible = (*list)->visible;
+  return row >= visible.top && row < visible.bottom;
+}
+
+// Moves the selection to the row; -1 leaves no row selected.
+void selectonly(ListHandle list, SInt16 row) {
+  Cell cell{0, 0};
+  if (LGetSelect(true, &cell, list)) LSetSelect(false, cell, list);
+  if (row >= 0) LSetSelect(true, Cell{row, 0}, list);
 }
 
 // Empty texts after every other; the rest as the user's language orders them.
@@ -147,6 +160,11 @@
   Handle ids = idsof(list);
   const SInt16 n = rowcount(list);
   if (n == 0 || ids == nullptr || !ishandlevalid(ids) || GetHandleSize(ids) < Size(n) * 4) return;
+  // The list keeps its selection by row number, so the selected entry's old row is noted before
+  // the rows change; it stays -1 when nothing is selected.
+  SInt16 chosen = -1;
+  getselidx(list, &chosen);
+  const bool shown = chosen >= 0 && inview(list, chosen);
   // Copies of all texts and ids come first, because the last loop overwrites the rows in place.
   std::vector<std::string> texts;
   std::vector<SInt32> given;
@@ -165,6 +183,17 @@
     const size_t from = order[size_t(row)];
     putbe32(*ids + row * 4, UInt32(given[from]));
     LSetCell(texts[from].data(), SInt16(texts[from].size()), Cell{row, 0}, list);
+  }
+  // The selection follows its entry: with the order 2, 0, 1 a selected row 0 becomes row 1. The old
+  // row number is looked up and not the id, which two rows may share.
+  if (chosen >= 0) {
+    const auto at = std::find(order.begin(), order.end(), size_t(chosen));
+    const SInt16 now = SInt16(at - order.begin());
+    if (now != chosen) {
+      selectonly(list, now);
+      // An entry the user had scrolled away from does not pull the list to it.
+      if (shown) LAutoScroll(list);
+    }
   }
   LSetDrawingMode(drawing, list);
 }
@@ -208,12 +237,10 @@
 }
 
 SInt32 selectmem(ListHandle list, SInt32 id) {
-  Cell cell{0, 0};
-  // The old selection goes before the id is looked up, so an answer of 0 leaves no row selected.
-  if (LGetSelect(true, &cell, list)) LSetSelect(false, cell, list);
   const SInt16 row = rowof(list, id);
+  // The old selection goes even when no row has the id, so an answer of 0 leaves no row selected.
+  selectonly(list, row);
   if (row < 0) return 0;
-  LSetSelect(true, Cell{row, 0}, list);
   LAutoScroll(list);
   return 1;
 }
